The field tests check decimal texts through the unsigned and the signed 32-bit parsers, but not through the wider `ParseDecimalField`. Its limits with and without a sign should be tested directly, because a wrong limit or a wrapped number there could pass unnoticed.

The existing loop passes each text to `ParseUnsignedField` and `ParseIntegerField` and compares the results with `asUnsigned` and `asInteger`. Both functions return 32-bit types, so neither can show what `ParseDecimalField` returns for a negative number outside the int range. That function is declared alongside them, returns an optional `long long`, and takes an `allowSign` argument. Its contract limits the digits to 4294967295, whichever sign stands before them. Nothing in this loop pins that down.

I give these numbers a separate test with a small table of its own, instead of adding a third result to `DecimalCase`. A third column would touch every existing row, although most of those texts say nothing about the wider limit. In the new loop I also check that `ParseIntegerField` refuses each text. This shows that the 32-bit range is a narrower rule than the digit limit, and that a number accepted by the wide parser is not cut down to an int.

Take "-4294967295" as an example. A 32-bit signed result can only be empty for it, so a check through `ParseIntegerField` cannot tell whether the wide parser accepted the text. The new test expects -4294967295 from `ParseDecimalField` and an empty result from `ParseIntegerField`. For "-4294967296" both must be empty. The text "18446744073709551617" is 2^64 + 1, which would become 1 if the digits were summed in 64 bits without an early check, so it must be refused as well. The accepted text with a plus sign also has a blank on each side, so trimming and the sign are tested together at the limit.

One check after the loop passes "+4294967295" with `allowSign` false and expects no value, since the sign alone has to make the text invalid there. The comment that describes the tests speaks of an unsigned and a signed parser, which is no longer the full account, so it has to say three decimal parsers. The parsers themselves need no change, as these expectations follow from their declared contract.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Checks two layers of the tool without running a command. Field texts go through the unsigned and
-// the signed parser, and the message and length helpers are compared with fixed results. The store
+// Checks two layers of the tool without running a command. Field texts go through three decimal
+// parsers, and the message and length helpers are compared with fixed results. The store
 // tests then make reads through a recording store, turn the records into base text and decode it
 // again. A BaseSettingsStore built on those records must repeat the old answers although the store
 // has changed since. Reads the records don't cover fall through to the live store.
@@ -58,6 +58,26 @@
         EXPECT_EQ(platform::ParseUnsignedField(c.text), c.asUnsigned) << '"' << c.text << '"';
         EXPECT_EQ(platform::ParseIntegerField(c.text), c.asInteger) << '"' << c.text << '"';
     }
+}
+
+// The wide parser limits the digits, whatever their sign, so it takes numbers that no int holds.
+TEST(FieldTextTest, DecimalFieldsBeyondAnInt) {
+    const struct {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"2147483648", 2147483648LL},
+        {" +4294967295 ", 4294967295LL},
+        {"-4294967295", -4294967295LL},
+        {"4294967296", std::nullopt},
+        {"-4294967296", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1: 1 if the sum wrapped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ParseDecimalField(c.text, true), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(platform::ParseIntegerField(c.text).has_value()) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(platform::ParseDecimalField("+4294967295", false).has_value()) << "no sign allowed";
 }
 
 TEST(FieldTextTest, TheStandardMessages) {
